The diagram page shows only the latest sample of the plotted debug value as a number. To learn how high or low the value went during a motion, the user has to read it off the curve. Show the lowest and highest value of the points on the main plot next to the current value. The two figures should keep up as points arrive, start over when the plot is emptied, and read "---" while it has no points. The field needs an object name, as the page's other controls have. The current value field should behave as it does today.

The page has one numeric field for the plotted value, valueText_. The handler of DiagramState::changed reads lastValue and writes it there when the signal is for DiagramState::Main and the value is not negative. Each new sample therefore replaces the one before it, and the number says nothing about the rest of the motion. For a debug value such as a motor current, the peak is probably what the user cares about most, and today it can only be estimated from the curve.

Take three samples on the main plot: 120, 340 and 95. With the present handler, valueText_ ends at 95, and the figure 340 stands nowhere as text. With the new field beside it, valueText_ still ends at 95 and the range reads "Мин. 95, макс. 340". If the user then presses the clear button, the range becomes "Мин. ---, макс. ---".

The simplest source would be lastValue, folded into a running minimum and maximum inside the handler. That would be wrong, because the connection is queued and lastValue is read when the call arrives. If the worker stores 340 and then 95 before the window processes the first call, both calls read 95 and the peak is lost. The points themselves are kept in DiagramState, so I take the range from pointsSince, which cannot skip a sample in this way.

Calling pointsSince from index 0 on each signal would be correct too, but each new point would then cost a pass over the whole plot. A long motion makes that grow quadratically on the user-interface thread. I keep the count of points already taken and ask only for what follows. Points carries total for that, and its generation changes whenever the plot is emptied, which tells me when the stored minimum and maximum no longer apply.

When the generation differs, I fetch again from 0 and reset both bounds to the infinities before taking the points in. The generation is taken from that second result, not from the first, so a clear that falls between the two calls does no harm: the bounds, the count and the generation all come from the same snapshot. The first call may pass an index beyond the end of a plot that has just been emptied. DiagramPlot keeps its own count and generation and probably makes the same kind of call, but it still has to be checked that pointsSince returns an empty list in that case.

This running state needs a home. The page's header stays as it is, so I put the state into a small QLabel subclass, RangeText, in an unnamed namespace of this file. It holds a reference to the DiagramState, the count, the generation and the two bounds, and its follow function brings the text up to date. A mutable lambda could hold the same data, but two connections need it, and sharing it between them would be clumsier than a label that knows its own range. The class declares no signals or slots, so it needs no Q_OBJECT.

The handler now returns early for any plot other than DiagramState::Main, then calls follow, and then treats lastValue as before. The order matters: follow must not depend on the check for a negative value, because lastValue says nothing about which points the plot holds. For valueText_ the outcome is the same as with the combined condition: it is written only for the main plot and only for a value of 0 or more.

I also connect the clear button to follow, after the existing connection to resetDiagram. Direct connections run in the order they are made, so the plot is already empty when the range is read. DiagramState::clear probably emits changed as well, and then the queued call merely repeats the same result. With the second connection, the button does not depend on that. When the plot is emptied elsewhere, the new generation is picked up at the next changed signal for the main plot.

The field gets the same sunken panel as valueText_ and a minimum width measured on a text with two five-digit numbers. Debug values are 16-bit registers, so the largest one, 65535, fits that width, and QString::number prints such a value in full as a whole number. The constructor calls follow once, so the field has a text before the first signal arrives. In the table given to nameForm it gets the name StaticTextDiagRange, by which scripts and tests can find it.

A test should add 120, 340 and 95 to the main plot, process the queued events and expect "Мин. 95, макс. 340". It should then click the clear button, expect the two "---", add a single 200 and expect 200 for both figures, which proves that the old bounds are gone. Adding several points before any event is processed pins down that no peak is lost, and a point on the test plot must leave the range alone. A last check should confirm that a negative lastValue still leaves the text of valueText_ in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the diagram page around the main plot of the shared DiagramState. The two checkboxes
  * write their flags straight into the state, the value list reports a user's choice through
- * valueChosen, and the value label follows the state's changes for the main plot through a queued
- * connection. resetDiagram clears the main plot and restarts its timing from the clock's present
- * tick.
+ * valueChosen, and the value label and the range label follow the state's changes for the main
+ * plot through a queued connection. resetDiagram clears the main plot and restarts its timing
+ * from the clock's present tick.
  */
 #include "operation/ui/DiagramPage.h"
 
@@ -13,11 +13,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/ui/ChoiceList.h"
 #include "core/ui/FormNames.h"
 #include "operation/ui/DiagramPlot.h"
+
+namespace {
+
+// The lowest and highest value of the main plot's points, "---" while the plot has none.
+class RangeText : public QLabel {
+ public:
+  RangeText(const DiagramState& diagram, QWidget* parent) : QLabel(parent), diagram_(diagram) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        rangeText(QStringLiteral("00000"), QStringLiteral("00000"))));
+    follow();
+  }
+
+  // Takes in the points added since the last call, or all of them once the plot was emptied.
+  void follow() {
+    DiagramState::Points points = diagram_.pointsSince(DiagramState::Main, taken_);
+    if (points.generation != generation_) {
+      points = diagram_.pointsSince(DiagramState::Main, 0);
+      generation_ = points.generation;
+      low_ = std::numeric_limits<double>::infinity();
+      high_ = -std::numeric_limits<double>::infinity();
+    }
+    for (const double y : std::as_const(points.y)) {
+      low_ = std::min(low_, y);
+      high_ = std::max(high_, y);
+    }
+    taken_ = points.total;
+    const QString none = QStringLiteral("---");
+    setText(taken_ > 0 ? rangeText(QString::number(low_), QString::number(high_))
+                       : rangeText(none, none));
+  }
+
+ private:
+  static QString rangeText(const QString& low, const QString& high) {
+    return QStringLiteral("Мин. %1, макс. %2").arg(low, high);
+  }
+
+  const DiagramState& diagram_;
+  int taken_ = 0;  // points already in the range
+  uint64_t generation_ = 0;
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 DiagramPage::DiagramPage(const OperationContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -34,6 +82,7 @@
   valueText_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   valueText_->setMinimumWidth(
       valueText_->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+  auto* range = new RangeText(diagram, this);
   resetDiagManually_ = new QCheckBox(QStringLiteral("Очищать вручную"), this);
   auto* resetDiag = new QPushButton(QStringLiteral("Очистить"), this);
 
@@ -41,6 +90,7 @@
   controls->addWidget(drawing_);
   controls->addWidget(parsDiag_);
   controls->addWidget(valueText_);
+  controls->addWidget(range);
   controls->addWidget(resetDiagManually_);
   controls->addWidget(resetDiag);
   controls->addStretch(1);
@@ -52,15 +102,19 @@
   connect(resetDiagManually_, &QCheckBox::toggled, this,
           [&diagram](bool on) { diagram.clearManually = on; });
   connect(resetDiag, &QPushButton::clicked, this, &DiagramPage::resetDiagram);
+  // Connected after resetDiagram, so the plot is already empty here.
+  connect(resetDiag, &QPushButton::clicked, this, [range] { range->follow(); });
   connect(parsDiag_, &QComboBox::activated, this,
           [this](int i) { emit valueChosen(i, parsDiag_->itemText(i)); });
   connect(
       &diagram, &DiagramState::changed, this,
-      [this](int plot) {
+      [this, range](int plot) {
+        if (plot != DiagramState::Main) return;
+        range->follow();
         // The value is read when the queued call arrives, so the label shows the latest one; a
         // negative value leaves the previous text in place.
         const int value = ctx_.state.diagram.lastValue;
-        if (plot == DiagramState::Main && value >= 0) valueText_->setText(QString::number(value));
+        if (value >= 0) valueText_->setText(QString::number(value));
       },
       Qt::QueuedConnection);
 
@@ -69,6 +123,7 @@
             {drawing_, "CheckBoxDiag"},
             {parsDiag_, "ComboBoxParsDiag"},
             {valueText_, "StaticText4"},
+            {range, "StaticTextDiagRange"},
             {resetDiagManually_, "CheckBoxResetDiagManually"},
             {resetDiag, "ButtonResetDiag"}});
 }
